The hostile package tests mostly compare the names left in the unpack directory, and look at the content of a few files only. An image with the right name and wrong bytes, such as a stale or mixed-up one, can therefore pass. The record of what lies outside the directory also reads through links, so a file swapped for a link to equal content goes unnoticed. These comparisons should cover the kind and full content of what they find, with readable failure messages for large images. Please also cover earlier images surviving a refused package, and longer stale images being replaced whole.

The promise these tests guard is about content: no image that did not come out of the package whole may be burned. The helper that most of them lean on, `unpacked()`, returns a `std::set` of relative paths, with a "/" after directories. A comparison with it proves that a name exists and says nothing about the bytes behind it. Some tests add a `contentOf` check for one or two files, which leaves the others unexamined.

The overlong name test shows the gap well. The accepted name is packed with the content "4", and three refused names carry "1", "2" and "3". Today the check is satisfied if the accepted path exists, so it would pass if that file held "1". With content in the comparison, the expected value for that path is "4" and "1" fails.

The full disk test has a weaker form of the same problem. After the second run it checks that `respak.bin` has 900000 bytes. A file of 900000 zero bytes has that size as well and passes now. Against a string of 900000 times 'r' it fails, and the size is still covered, because equal strings have equal sizes.

The fixture's other helper, `snapshot()`, does record content, but it asks `is_regular_file()` on the directory entry, and that follows links. Suppose `secret.bin` outside the unpack directory, holding "secret", were replaced by a link to another file that also holds "secret". Both before and after, the map has "secret" under the same key, so the comparison is equal. For a file whose purpose includes links, the record should say that a link is there.

So both helpers should be the same walk over a directory, differing only in root and in what they skip. I make `Snapshot` a small struct around the map that `snapshot()` already uses, and `snapshotOf` fills it. The end of a name gives the kind: "/" for a directory, "@" for a link, whose content is its target, and "?" for anything that is neither of these nor a regular file. The link test comes first in the chain, since `is_directory()` also follows links. Anything marked "?" is never opened, because reading a FIFO could block the test.

I could keep the set and add more `contentOf` lines beside each comparison. That depends on every author remembering to list each file, which is exactly what has not happened so far. When content is part of the compared value, a test cannot state which files it expects without also stating what they hold.

A plain map would be enough for `EXPECT_EQ`, but its failure output would print a 900000-byte string in full, for each side that has one. That is the reason for the struct: it gives me a `PrintTo` that the test library finds by argument-dependent lookup. It shows the first 60 bytes of each content and, for longer ones, the size and a hash, so two long images that differ only near the end still print differently. Equality itself always compares the complete strings.

`kFixed` becomes a `Snapshot` holding "boot" for `flashboot.bin` and "main" for `master.bin`. The comparisons written as `EXPECT_EQ(unpacked(), kFixed)` keep their text and become stricter. Most other expectations are these two images plus a few more files, so `withFixed` takes the additional ones and merges the two in. Some `contentOf` checks then repeat what the whole comparison states, and I fold them into it without losing anything: "3" for `b.bin`, "1" for the absolute name, and "file" for `a` are all in the expected values.

In the test of names that lead outside, each expected content follows from the entries. `drive.bin` comes from the entry holding "2", `here.bin` from "4", `deep/er/one.bin` from "5", and the `secret.bin` at the top can only hold "evil". The absolute name is now set once with "1", and the loop over its parents adds only directories with empty content. In the burn.cfg test I put the text into a variable, because the unpacked `burn.cfg` is itself one of the files to compare.

The failing-entry test gains something beyond content. After a good `x.bin` followed by a broken one, it checks only that `x.bin` does not exist. Comparing with `kFixed` says the same and also shows that no temporary file stays behind when the broken entry is the last one. With a good entry last, the expected directory is the fixed images plus `x.bin` holding "good".

The test that cuts and flips bytes needs more care, because a flipped bit in a listed name produces a different but valid name. I first unpack the sound package and require an exact match with `sound`. For each accepted damaged package, a file under one of the known names must have that entry's content, and a file under any other name must have the content of some entry. That includes empty content, because the `sub/` entry has none and one bit can turn its name into a file's name. The one exception is `script.bin` holding "stale": if the damaged list no longer names it, the planted file may stay, and the existing burn list check covers whether it is burned.

`FirmwareManager` documents that nothing is touched when a package turns out invalid before unpacking starts, so I pin that down too. The refused package reuses the names of the earlier images with "evil" as content, and a declared size of 2^30 for one more entry puts the total above the one-gibibyte limit. Under a comparison of names, overwritten images would look untouched. I ask the manager that did the earlier unpack first, since it is the one with a directory to clear, then a fresh one, and finally I try a file that is no archive.

The second new test starts from stale images longer than what replaces them. If the new bytes were written over the start of the old file, "main" would be followed by thousands of leftover characters, and the name would still be right. It also unpacks a long image of counted numbers, once deflated and once stored. The text never repeats a block, so a buffer written twice or out of order changes the content, which a run of one letter would hide.

No expectation here asks for new behaviour from the program. Each follows from the packed entries, the existing checks or the documented contract of `unpack`. `std::set` has no use left once the expectations change type, so its include gives way to `<ostream>`, which `PrintTo` needs. `unpacked()` still throws if the directory does not exist, and its comment keeps saying so.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,8 +30,63 @@
 // begins with these characters, so their count is cut from the front to get an image's name.
 constexpr const wchar_t* kDirectory = L".\\temp_image\\";
 const fs::path kImages = "temp_image";
+
+// What lies in a directory: contents by relative path. The end of a name tells the kind: "/" is a
+// directory, "@" a link, whose content is its target, and "?" what is none of these and no file.
+struct Snapshot {
+    std::map<std::string, std::string> files;
+
+    friend bool operator==(const Snapshot& one, const Snapshot& other) {
+        return one.files == other.files;
+    }
+
+    // The test library calls it for its messages. An image may be large, so of a long content only
+    // the start is shown, with a size and a hash that tell it from another one.
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+        constexpr std::size_t kShown = 60;  // bytes
+        *out << snapshot.files.size() << " names";
+        for (const auto& [name, content] : snapshot.files) {
+            *out << "\n  " << name << " " << testing::PrintToString(content.substr(0, kShown));
+            if (content.size() > kShown)
+                *out << "... " << content.size() << " bytes, hash "
+                     << std::hash<std::string>{}(content);
+        }
+    }
+};
+
+// Records all below `root`, which must exist, except the relative paths for which `skip` is true;
+// a directory among those is not entered either.
+template <typename Skip>
+Snapshot snapshotOf(const fs::path& root, Skip skip) {
+    Snapshot result;
+    for (auto it = fs::recursive_directory_iterator(root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path path = it->path().lexically_relative(root);
+        const std::string name = path.string();
+        // Links come first, since the other questions are answered for what a link leads to.
+        if (skip(path))
+            it.disable_recursion_pending();
+        else if (it->is_symlink())
+            result.files[name + "@"] = fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            result.files[name + "/"] = "";
+        else if (it->is_regular_file())
+            result.files[name] = contentOf(it->path());
+        else
+            result.files[name + "?"] = "";  // not opened: reading a FIFO may block
+    }
+    return result;
+}
+
 // What unpacked() yields when only the two images every package here carries are left.
-const std::set<std::string> kFixed{"flashboot.bin", "master.bin"};
+const Snapshot kFixed{{{"flashboot.bin", "boot"}, {"master.bin", "main"}}};
+
+// The same with further files and directories.
+Snapshot withFixed(std::map<std::string, std::string> files) {
+    files.insert(kFixed.files.begin(), kFixed.files.end());
+    return Snapshot{files};
+}
+
 
 // The wrapper below counts it down on each open; the open that finds it at 0 gets nullptr, so with
 // 1 the first open works and the second fails, and from -1 it only falls further and never meets 0
@@ -99,34 +154,20 @@
         return manager_.unpack(kDirectory);
     }
 
-    // What lies in the unpack directory below its top, by relative path; directories end with "/".
-    static std::set<std::string> unpacked() {
+    // All that lies in the unpack directory below its top.
+    static Snapshot unpacked() {
         // The iterator throws if the unpack directory does not exist, so callers call this only
         // where a run has made it.
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(kImages))
-            names.insert(entry.path().lexically_relative(kImages).string() +
-                         (entry.is_directory() ? "/" : ""));
-        return names;
-    }
-
-    using Snapshot = std::map<std::string, std::string>;
+        return snapshotOf(kImages, [](const fs::path&) { return false; });
+    }
 
     // All that lies outside the unpack directory, the package apart.
     Snapshot snapshot() const {
-        Snapshot result;
-        const fs::path root = directory_.path();
-        for (auto it = fs::recursive_directory_iterator(root);
-             it != fs::recursive_directory_iterator(); ++it) {
-            const fs::path path = it->path().lexically_relative(root);
-            // The unpack directory is neither entered nor recorded, so its making and clearing do
-            // not count as a change outside.
-            if (path == "top/shop/temp_image")
-                it.disable_recursion_pending();
-            else if (path != "top/shop" / kPackage)
-                result[path.string()] = it->is_regular_file() ? contentOf(it->path()) : "/";
-        }
-        return result;
+        // The unpack directory is neither entered nor recorded, so its making and clearing do not
+        // count as a change outside.
+        return snapshotOf(directory_.path(), [this](const fs::path& path) {
+            return path == "top/shop/temp_image" || path == "top/shop" / kPackage;
+        });
     }
 
     // Relative to top/shop, the current directory, hence "top/shop" / kPackage in snapshot().
@@ -157,17 +198,22 @@
     // Backslashes count as separators, leading "..", root and drive parts are stripped, names that
     // resolve to nothing or to "~unpacking.tmp" leave nothing, and the escaping names ending in
     // secret.bin are kept only as secret.bin inside.
-    std::set<std::string> expected{"flashboot.bin", "master.bin", "drive.bin", "b.bin",
-                                   "here.bin",      "deep/",      "deep/er/",  "deep/er/one.bin",
-                                   "sub/",          "secret.bin"};
+    // The contents show which entry ended where: "a\..\b.bin", for one, resolves to b.bin.
+    Snapshot expected = withFixed({{"drive.bin", "2"},
+                                   {"b.bin", "3"},
+                                   {"here.bin", "4"},
+                                   {"deep/", ""},
+                                   {"deep/er/", ""},
+                                   {"deep/er/one.bin", "5"},
+                                   {"sub/", ""},
+                                   {"secret.bin", "evil"}});
     // The absolute name comes back below the directory without its root; for
     // /r/top/shop/secret.bin this adds "r/top/shop/secret.bin", "r/top/shop/", "r/top/" and "r/".
-    for (fs::path path = absolute.relative_path(); !path.empty(); path = path.parent_path())
-        expected.insert(path.string() + (path.filename() == "secret.bin" ? "" : "/"));
+    const fs::path inside = absolute.relative_path();
+    expected.files[inside.string()] = "1";
+    for (fs::path path = inside.parent_path(); !path.empty(); path = path.parent_path())
+        expected.files[path.string() + "/"] = "";
     EXPECT_EQ(unpacked(), expected);
-    // "a\..\b.bin" resolves to b.bin, and its content shows no other entry ended there.
-    EXPECT_EQ(contentOf(kImages / "b.bin"), "3");
-    EXPECT_EQ(contentOf(kImages / absolute.relative_path()), "1");
 }
 
 TEST_F(HostilePackageTest, RefusesOverlongNames) {
@@ -181,8 +227,7 @@
     package.add(accepted, "4");
     // Refused names leave no directory behind: only the 129-byte one that the accepted name needs.
     ASSERT_TRUE(unpack(package));
-    EXPECT_EQ(unpacked(), (std::set<std::string>{"flashboot.bin", "master.bin",
-                                                 std::string(129, 'd') + "/", accepted}));
+    EXPECT_EQ(unpacked(), withFixed({{std::string(129, 'd') + "/", ""}, {accepted, "4"}}));
 }
 
 TEST_F(HostilePackageTest, MakesNoLinksAndGoesThroughNone) {
@@ -238,10 +283,11 @@
                              "..\\\\..\\\\secret.bin", "sub/../flashboot.bin"})
         items += std::string(R"({"name":")") + name + R"(","addr":"1"},)";
     // The last cfg item, sub\\x.bin in JSON, names sub\x.bin with a backslash as separator.
-    ASSERT_TRUE(unpack(smallest()
-                           .add("sub/x.bin", "x")
-                           .add("burn.cfg", "{\"burn_items\":[" + items +
-                                                R"({"name":"sub\\x.bin","addr":"7"}]})")));
+    const std::string cfg =
+        "{\"burn_items\":[" + items + R"({"name":"sub\\x.bin","addr":"7"}]})";
+    ASSERT_TRUE(unpack(smallest().add("sub/x.bin", "x").add("burn.cfg", cfg)));
+    // The names in burn.cfg bring no file into the directory.
+    EXPECT_EQ(unpacked(), withFixed({{"sub/", ""}, {"sub/x.bin", "x"}, {"burn.cfg", cfg}}));
     const auto list = manager_.getBurnItems();
     ASSERT_EQ(list.size(), 3U);
     // The item's file is the unpack directory with the name's steps joined by backslashes.
@@ -278,11 +324,12 @@
         EXPECT_EQ(unpacked(), kFixed);
         // Of two entries of a name the last one counts, good or bad.
         ASSERT_TRUE(unpack(smallest().add("x.bin", "good").add(file)));
-        EXPECT_FALSE(fs::exists(kImages / "x.bin"));
+        // Nor does a half-written file stay when the bad entry is the last one.
+        EXPECT_EQ(unpacked(), kFixed);
         // Of the three entries only the last counts, so "good" wins over the broken one and over
         // "bad".
         ASSERT_TRUE(unpack(smallest().add(file).add("x.bin", "bad").add("x.bin", "good")));
-        EXPECT_EQ(contentOf(kImages / "x.bin"), "good");
+        EXPECT_EQ(unpacked(), withFixed({{"x.bin", "good"}}));
     }
 }
 
@@ -291,9 +338,7 @@
     package.add("a", "file").add("a/b.bin", "lost").add("a/", "");
     package.add("d/", "").add("d", "lost").add("d/e.bin", "kept");
     ASSERT_TRUE(unpack(package));
-    EXPECT_EQ(unpacked(),
-              (std::set<std::string>{"flashboot.bin", "master.bin", "a", "d/", "d/e.bin"}));
-    EXPECT_EQ(contentOf(kImages / "a"), "file");
+    EXPECT_EQ(unpacked(), withFixed({{"a", "file"}, {"d/", ""}, {"d/e.bin", "kept"}}));
 }
 
 TEST_F(HostilePackageTest, IsInvalidAboveOneGibibyte) {
@@ -355,10 +400,20 @@
     PackageBuilder package = smallest();
     package.add({.name = "script.bin", .content = "a script", .stored = true});
     package.add("font.bin", std::get<2>(images.back())).add("sub/", "");
-    package.add("burn.cfg", R"({"burn_items":[{"name":"font.bin","addr":"1"},)"
-                            R"({"name":"master.bin","addr":"20000"}]})");
+    const std::string cfg = R"({"burn_items":[{"name":"font.bin","addr":"1"},)"
+                            R"({"name":"master.bin","addr":"20000"}]})";
+    package.add("burn.cfg", cfg);
     package.write(kPackage);
     const std::string good = contentOf(kPackage);
+
+    // What the sound package leaves; the damaged ones are measured by it.
+    const Snapshot sound = withFixed({{"script.bin", "a script"},
+                                      {"font.bin", std::get<2>(images.back())},
+                                      {"sub/", ""},
+                                      {"burn.cfg", cfg}});
+    ASSERT_TRUE(unpackFile());
+    EXPECT_EQ(unpacked(), sound);
+    fs::remove_all(kImages);
 
     int accepted = 0;
     int changedLists = 0;
@@ -392,6 +447,21 @@
             EXPECT_TRUE(std::find(images.begin(), images.end(), image) != images.end() ||
                         fs::exists(kImages / "burn.cfg") == false)
                 << std::get<0>(image);
+        // What no burn list names is whole as well. A file of a known name has the content of that
+        // entry. One of another name, which a flipped bit has made, has the content of some entry;
+        // that of "sub/" is empty.
+        const Snapshot left = unpacked();
+        for (const auto& file : left.files) {
+            const auto known = sound.files.find(file.first);
+            const bool whole =
+                known != sound.files.end()
+                    ? file.second == known->second
+                    : std::any_of(sound.files.begin(), sound.files.end(),
+                                  [&](const auto& entry) { return entry.second == file.second; });
+            // The planted file may stay if the damaged list no longer names it.
+            const bool planted = file.first == "script.bin" && file.second == "stale";
+            EXPECT_TRUE(whole || planted) << file.first;
+        }
         // Cleared only after an accepted run; after a refused one the next try simply writes over
         // script.bin.
         fs::remove_all(kImages);
@@ -431,10 +501,52 @@
     }
     // Neither a part of respak.bin nor its stale copy stays, and the entry after it is still
     // written.
-    EXPECT_EQ(unpacked(), (std::set<std::string>{"flashboot.bin", "master.bin", "after.bin"}));
+    EXPECT_EQ(unpacked(), withFixed({{"after.bin", "after"}}));
     ASSERT_TRUE(unpackFile());
     // Once the disk has room the same package unpacks the image whole.
-    EXPECT_EQ(contentOf(kImages / "respak.bin").size(), 900'000U);
+    EXPECT_EQ(unpacked(),
+              withFixed({{"after.bin", "after"}, {"respak.bin", std::string(900'000, 'r')}}));
+}
+
+TEST_F(HostilePackageTest, TouchesNoEarlierImageWhenItIsInvalid) {
+    const Snapshot earlier =
+        withFixed({{"script.bin", "a script"}, {"sub/", ""}, {"sub/x.bin", "x"}});
+    ASSERT_TRUE(unpack(smallest().add("script.bin", "a script").add("sub/x.bin", "x")));
+    ASSERT_EQ(unpacked(), earlier);
+
+    // The names of the earlier images with other content, so that a replaced one shows.
+    PackageBuilder tooLarge;
+    tooLarge.add("flashboot.bin", "evil").add("master.bin", "evil");
+    tooLarge.add("script.bin", "evil").add("sub/x.bin", "evil");
+    // One gibibyte by itself, so the package as a whole is above the limit.
+    tooLarge.add({.name = "x.bin", .content = "x", .declaredSize = std::uint64_t{1} << 30});
+    tooLarge.write(kPackage);
+    // The manager of the earlier run would clear the directory for a package that it accepts.
+    EXPECT_FALSE(manager_.unpack(kDirectory));
+    EXPECT_EQ(unpacked(), earlier);
+    // A fresh one would write over the images.
+    EXPECT_FALSE(unpackFile());
+    EXPECT_EQ(unpacked(), earlier);
+
+    writeContent(kPackage, "no archive");
+    EXPECT_FALSE(unpackFile());
+    EXPECT_EQ(unpacked(), earlier);
+}
+
+TEST_F(HostilePackageTest, LeavesNothingOfALongerStaleImage) {
+    // No part of it repeats, so a piece that is lost, doubled or misplaced changes the content.
+    std::string counted;
+    for (int i = 0; i < 30'000; ++i)
+        counted += std::to_string(i) + " ";
+    // Each is longer than the image that takes its place.
+    const std::string stale(counted.size() + 1000, 's');
+    for (const char* name : {"flashboot.bin", "master.bin", "font.bin", "respak.bin"})
+        writeContent(kImages / name, stale);
+    PackageBuilder package = smallest();
+    package.add("font.bin", counted);
+    package.add({.name = "respak.bin", .content = counted, .stored = true});
+    ASSERT_TRUE(unpack(package));
+    EXPECT_EQ(unpacked(), withFixed({{"font.bin", counted}, {"respak.bin", counted}}));
 }
 
 TEST_F(HostilePackageTest, LetsNoStaleImageBeBurnedOfAPackageThatHasGone) {
